A run of `tessola-waves` writes its output files as soon as the description is accepted, so there is no way to look at a sea state or a paddle motion first without leaving files in the current directory. Please accept `--check` before the description: the run reads the input and reports the waves as usual, but writes no file and says which files it would write. It should also give the lowest and highest surface at the generator and, for a piston, the largest paddle speed. Runs with the description alone must behave as they do today.

Today `run_waves` accepts exactly one argument. Anything else prints the usage line and returns 2, so `{"--check", "waves.nml"}` ends there. With one argument the function goes straight on to its outputs: `write_surface_files` is called with an empty directory for a static generator, `write_paddle_file` writes `wave_paddle.in` for a piston, and `plots` writes the pictures when `in.plots` is set. Nothing in these places lets a user stop before the files are written.

That matters because the report is the useful part while a description is still being tuned. The stroke line, for example, is printed only after `wave_paddle.in` has been written. Someone who is trying different heights or seeds therefore leaves files in the working directory at every attempt, and probably overwrites the set that a solver case is using.

I make this a command line option and not a key in the description. A key would have to be parsed elsewhere, and it could be left in a description by mistake, so that a production run would quietly write nothing. An option belongs to a single invocation. It also leaves `run_waves` with the signature that its callers use: the tests and the benchmark pass a vector holding `waves.nml`, and the tool's main function passes its arguments through.

The parsing stays narrow. The option counts only when there are two arguments and the first is `--check`. A single argument is always taken as the description, exactly as now, so `--check` alone is treated as a file name and should fail with an error that names it. Two arguments in any other form, such as `{"a.nml", "b.nml"}` or the option placed last, still give the usage line and 2. That line now shows the option in brackets, which is the one text that changes outside a check.

In a check I keep as much of the normal path as possible and leave out only the writing. The description is still read, and the paddle record has to be computed because the stroke comes from `pad.x`. An `IoError` raised while reading the input or making the waves still reaches the same handler and gives 1, so a script can use the exit status to validate a description. What a check cannot find is a failure of the writing itself, for instance in a directory without write permission, because those calls are skipped.

The messages must not claim something that did not happen. The lines for the surface files and the paddle file both start with " wrote ", so I choose that beginning once, as either " wrote " or " would write ", and leave the rest of each line alone. For a run without the option the text comes out character for character as before. The first line of output also says that this is a check and that no files are written, so a saved log is not mistaken for that of a real run.

For the pictures I do not pass the flag into `plots`, since nearly everything that function does is preparation for drawing. The check prints the names itself instead. `waves.svg` is always among them when plots are on, and `profile.svg` is added when a regular or a solitary wave is set. That has to match the condition inside `plots`, so a later change to one of them has to be carried to the other.

Leaving out the files also takes away the only place where the elevation series could be inspected, so the check reports its extremes. For an irregular sea the significant height does not tell how high the highest crest at the generator gets. `surface_series` already returns the times and elevations in memory, and a small function can scan them for the lowest and highest value and the time of each. Both start from zero at t = 0, so a solitary wave, which has no trough, reports a lowest surface of 0 m.

The time step of that scan needs some care. The plot is thinned to about 4000 steps, and as its comment says, 1000 s at a step of 0.1 s is drawn every 0.25 s. Extremes taken from such a series could miss a peak that the files contain. The check therefore uses `in.time_step` itself, which for that example is 0.1 s and gives 10001 records instead of about 4000 points. This takes longer than the plot does, but it should cost no more than writing the surface files, because only one row is evaluated.

That single row is the stand-in column that `plots` already builds when a piston run has read no mesh. The check needs the same column, and it can use it even when a mesh is present, because it reads the elevation and ignores the velocities. I move the values into a helper and let `plots` assign its result to `flat`. `flat` stays declared where it is, since `col` keeps pointing to it after the block.

For a piston the existing line gives the stroke but not the speed, and a real paddle is limited in both. `PaddleRecord` carries the velocity next to the displacement, so the check takes the largest absolute value of `pad.u`. If the velocities run from -0.4 to 0.25 m/s, it reports 0.4 m/s. I print this only in a check, because a new line in the normal output would change what present users and tests get.

A test should run the same description in an empty directory with and without the option. With it, the status is 0, the output contains "would write" and the surface range, and the directory gains no file; without it, the output contains neither " check: " nor "would write". A piston case should pin down the speed line, and a static case should show that line to be absent. Two arguments without the option in front should still return 2, and a description that is refused in a plain run because its wave is too high should return 1 in a check as well.

@@ -4,7 +4,8 @@
  * points a SeriesSource at them for the surface files, the paddle file and the plots. build also
  * reports to the output stream and, for a measured record, writes the derived height and period
  * back into the input, so it must run before anything that reads them. Bad input is thrown as
- * IoError from any depth and becomes exit code 1 in run_waves.
+ * IoError from any depth and becomes exit code 1 in run_waves. With --check in front of the
+ * description the same work is done and reported, but no file is written.
  */
 #include "waves/waves.hpp"
 
@@ -234,6 +235,27 @@
   return b;
 }
 
+// A column of one closed row, for calls of surface_series that only need the elevation.
+GeneratingColumn one_row_column() {
+  GeneratingColumn flat;
+  flat.jmax = 1, flat.z = {0, 1e9}, flat.closed = {true, true}, flat.dz = {0, 0};
+  return flat;
+}
+
+// Reports the lowest and the highest surface at the generator, for a run with --check. It uses the
+// time step of the output files and not the coarser one of the plots, which could step over a peak.
+void report_surface_range(const WaveInput& in, const SeriesSource& src, std::ostream& out) {
+  const SurfaceSeries s = surface_series(src, one_row_column(), in.duration, in.time_step);
+  // Both start at the still-water level, so a solitary wave has a lowest surface of 0.
+  double lo = 0, hi = 0, t_lo = 0, t_hi = 0;
+  for (std::size_t i = 0; i < s.eta.size(); ++i) {
+    if (s.eta[i] < lo) lo = s.eta[i], t_lo = s.t[i];
+    if (s.eta[i] > hi) hi = s.eta[i], t_hi = s.t[i];
+  }
+  out << " check: surface at the generator from " << num(lo) << " m (t = " << num(t_lo)
+      << " s) to " << num(hi) << " m (t = " << num(t_hi) << " s)\n";
+}
+
 void plots(const WaveInput& in, const Built& b, const SeriesSource& src,
            const GeneratingColumn* col, const PaddleRecord* pad, double h, std::ostream& out) {
   std::vector<Curve> panels;
@@ -242,7 +264,7 @@
   if (!col) {
     // A piston run with a given depth reads no mesh, so a one-row column takes its place for
     // surface_series. It is declared outside this block because col keeps pointing to it.
-    flat.jmax = 1, flat.z = {0, 1e9}, flat.closed = {true, true}, flat.dz = {0, 0};
+    flat = one_row_column();
     col = &flat;
   }
   // Limits the plot to about 4000 steps: 1000 s at a time step of 0.1 s is drawn every 0.25 s.
@@ -291,16 +313,23 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when an IoError stops the run and 2 for a wrong argument count. Files
-// written before an error stay on disk.
+// Returns 0 on success, 1 when an IoError stops the run and 2 for wrong arguments. Files written
+// before an error stay on disk. With --check before the description the waves and the paddle motion
+// are computed and reported, but no file is written; refused input still gives 1.
 int run_waves(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: tessola-waves DESCRIPTION.nml\n";
+  // A single argument is always the description, so --check is an option only in front of one.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
+    err << "usage: tessola-waves [--check] DESCRIPTION.nml\n";
     return 2;
   }
+  const std::string& description = args.back();
+  // Begins each line below that names output files.
+  const char* const wrote = check ? " would write " : " wrote ";
   try {
-    WaveInput in = read_wave_input(args[0]);
-    out << " tessola-waves: " << args[0] << "\n";
+    WaveInput in = read_wave_input(description);
+    out << " tessola-waves: " << description << (check ? " (check only, no files written)" : "")
+        << "\n";
     const bool statik = in.kind != "piston", piston = in.kind != "static";
     std::unique_ptr<GeneratingColumn> col;
     // The mesh is needed for the surface files or to supply the depth. Any kind other than
@@ -328,11 +357,12 @@
     src.h = h;
     src.ramp = in.ramp;
     src.direction = in.side == "right" ? -1.0 : 1.0;
+    if (check) report_surface_range(in, src, out);
     if (statik) {
-      write_surface_files("", src, *col, in.duration, in.time_step, b.XXT);
+      if (!check) write_surface_files("", src, *col, in.duration, in.time_step, b.XXT);
       // The count includes the record at t = 0. The 1e-9 guards against rounding: 0.3 / 0.1 comes
       // out just below 3 and would otherwise lose a record.
-      out << " wrote eta_ext.in, u_ext.in, v_ext.in, info_ext.in: "
+      out << wrote << "eta_ext.in, u_ext.in, v_ext.in, info_ext.in: "
           << static_cast<long long>(std::floor(in.duration / in.time_step + 1e-9)) + 1
           << " records of " << num(in.time_step) << " s, " << col->jmax << " rows, ramp "
           << num(in.ramp) << " s\n";
@@ -365,19 +395,30 @@
               << " > 1: the second-order paddle correction leaves out the evanescent modes, "
                  "which matter here\n";
       }
-      write_paddle_file("wave_paddle.in", pad, src.direction);
+      if (!check) write_paddle_file("wave_paddle.in", pad, src.direction);
       // Starting from 0 counts the rest position in the stroke, even if the paddle moves to one
       // side only.
       double lo = 0, hi = 0;
       for (double x : pad.x) lo = std::min(lo, x), hi = std::max(hi, x);
       // On the right side the direction is -1 and the limits are mirrored: a motion from -0.1 to
       // 0.2 is reported as 0.1 to -0.2, with the stroke still 0.3.
-      out << " wrote wave_paddle.in: " << pad.t.size() << " records, stroke " << num(hi - lo)
+      out << wrote << "wave_paddle.in: " << pad.t.size() << " records, stroke " << num(hi - lo)
           << " m (from " << num(src.direction * lo) << " to " << num(src.direction * hi)
           << " m about PADDLE_BEGIN = " << num(in.paddle_begin) << " m)\n";
-    }
-    // A null paddle pointer leaves out its two panels; a null column makes plots use its own.
-    if (in.plots) plots(in, b, src, col.get(), piston ? &pad : nullptr, h, out);
+      if (check) {
+        // A real paddle is limited in speed as well as in stroke.
+        double fastest = 0;
+        for (double u : pad.u) fastest = std::max(fastest, std::fabs(u));
+        out << " check: largest paddle speed " << num(fastest) << " m/s\n";
+      }
+    }
+    if (in.plots && check) {
+      // The same condition as in plots: only these waves have a profile under the crest.
+      out << wrote << "waves.svg" << (b.regular || b.solitary ? ", profile.svg" : "") << "\n";
+    } else if (in.plots) {
+      // A null paddle pointer leaves out its two panels; a null column makes plots use its own.
+      plots(in, b, src, col.get(), piston ? &pad : nullptr, h, out);
+    }
     return 0;
   } catch (const IoError& e) {
     err << e.what() << "\n";
